The tests for reading, writing and painting pictures leave several promises of `QtPictures.h` unchecked. Bitmap size refusal is tried only far past `MaxBitmapSide`, never at the limit. Nothing checks the PNG files we write, `OpaqueImage`, `MakeOpaque` or `PaintStretched`. The painting functions should also refuse an origin half a device pixel off on either axis, and a 16-bit buffer, leaving it untouched. Please cover these cases, keeping the existing checks. A mistake here shows up as a transparent window, a broken picture file or a wrongly refused bitmap, which is hard to trace back.

The header `QtPictures.h` makes a set of precise promises about bitmaps coming in, PNG files going out, and pictures being painted opaque into a window's buffer. The tests hold some of those promises tightly and leave others open. I want to close the gaps that can be stated exactly from the header's own words, without guessing at how the functions are implemented.

The first gap is the size limit. The present size check uses a 60000 by 60000 bitmap, while the header sets `MaxBitmapSide` to 8192 and says that pictures larger than this on a side are refused. A limit misplaced at 20000 would still refuse the 60000 case, and so would a comparison that turns away exactly 8192. I need a file at the limit and a file one pixel past it, for the width and for the height separately.

The `Bmp` helper is the wrong tool for that, because its header claims more pixels than the file carries. A refusal of such a file could come from the missing data as easily as from the size. I therefore have Qt save complete bitmaps that are two pixels across on the short side, which keeps them small. With a side of 8192 the file must load and equal a solid blue `Picture` of that size. With 8193 the load must fail, give a reason and leave the 3 by 3 picture as it was.

The second gap is `SavePng`. The header says it writes a 24-bit RGB PNG, so I check two things: the kind of file and the pixels in it. The bit depth and colour type sit at offsets 24 and 25 of a PNG file, and they must be 8 and 2. A file with an alpha channel would have colour type 6 and fail there, even if its colours looked right.

For the pixels I read the file back with `QImage` rather than `LoadPictureFile`. The header says that ".png" files go through `DecodePngFile`, so a round trip through our own code would test two things at once and could hide a mistake that both share. Qt's reader is an independent witness. I also try a path in a folder that does not exist, where the call must return false and fill in `error`, the same convention the bitmap tests rely on.

The third gap concerns the fourth byte of each pixel. A `Picture` keeps it at 0, while a Wayland buffer treats it as alpha. `OpaqueImage` exists to set that byte, yet `QImage::pixel` reports full alpha for an RGB32 image whatever the byte holds, so a check through `pixel` could pass on a broken result. I read the scan lines directly instead. For the test pixel at (5, 3) the picture holds 0x0028240F, and the image must hold 0xFF28240F.

`OpaqueImage` is also documented as a copy, which matters because `WrapPicture` beside it is explicitly not one. After making the image I fill the source picture with another colour and compare the image with a separately built gradient. Building the expected picture separately is deliberate. `Picture` copies share their pixels until one is drawn into, so keeping a copy of the source would make `Fill` write to a new buffer, and the check would prove nothing.

For `MakeOpaque` I paint a wrapped picture with `drawImage`, keep the result, then call `MakeOpaque` on a smaller area with a second painter. Inside the area each pixel must be the picture's colour with alpha 255, and outside it the buffer must match what it was before the call. I run this on an `ARGB32_Premultiplied` buffer and on an `RGB32` one, since the header says the function does nothing on a surface without alpha.

`PaintOpaque` has one refusal check today, with the origin moved by 0.5 horizontally on a premultiplied buffer. The header also promises a refusal for buffers that are not plain 32-bit images, and says nothing is painted when the function returns false. A shared helper now tries the horizontal half pixel, the vertical half pixel and an `RGB16` buffer, and compares the buffer with its earlier state each time. The existing horizontal case is the helper's first entry, so that check survives.

`PaintEnlarged` and `PaintReduced` carry the same two refusal conditions in the header. Their common test function only refuses a picture of 31 by 20, which is a mismatch with the resizing rather than with the painter. I keep that check and pass the correctly sized picture to the same helper, so that a refusal there can only be due to the painter or its buffer.

`PaintStretched` needs more care, because its comment promises the nearest device pixel and smooth stretching but does not name an exact filter. Comparing it with `EnlargeSmooth` pixel by pixel would pin down something the header does not say. A picture of a single colour avoids that: any weighted average of equal pixels is that same colour, so the test can concentrate on which pixels are covered and whether they are opaque.

The target starts at (3.2, 1.8) and measures 24 by 18. With the painter moved by (7, 5) and scaled by 2, its left edge falls at 13.4 and rounds to 13, while its top falls at 8.6 and rounds to 9. At both scales this corresponds to the whole rectangle from (3, 2) of the same size. Rounding the edges and rounding the position and size agree for these numbers, so the test does not depend on which one is used. The clip cuts the left, right and top sides, and the target itself ends the painted area at the bottom.

I do not run the half-pixel refusals against `PaintStretched`. Its target is rounded to device pixels anyway, so whether a half-pixel origin counts as refused is not clear from the comment, and a test should not settle that by accident.

Several of these tests need a picture whose pixels differ in both directions, and two tests already build nearly the same one by hand. I move that into one gradient helper, using the formula whose blue channel is `(x * y) % 256`. In the `PaintOpaque` test this replaces the constant blue of 77, so all three channels now vary with position, and the comparison against the picture stays as strict as before. Temporary paths get a small helper too, since the new file tests need them as well, and the new tests delete the files they write when they finish.

@@ -1,4 +1,5 @@
-// Reading bitmap files (sizes refused before decoding, empty and broken files) and the pointer image.
+// Reading bitmap files (sizes refused before decoding, empty and broken files), writing PNG files,
+// painting pictures opaque into a window's buffer, and the pointer image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,10 +46,42 @@
   return s;
 }
 
+std::string TempPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
 std::string Write(const std::string& name, const std::string& bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const std::string path = TempPath(name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// A picture whose pixels tell their place: a shifted or swapped one shows.
+Picture Gradient(int width, int height) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.set(x, y, Rgb(x * 8, y * 12, (x * y) % 256));
+  return picture;
+}
+
+// `paint` answers false, and leaves the buffer as it was, for a painter whose origin is off the
+// device pixels and for a buffer that is not a 32-bit image.
+template <typename Paint>
+void ExpectRefusedWherePixelsCannotBeCopied(Paint paint) {
+  const std::pair<QImage::Format, QPointF> cases[] = {
+      {QImage::Format_ARGB32_Premultiplied, QPointF(0.5, 0)},
+      {QImage::Format_ARGB32_Premultiplied, QPointF(0, 0.5)},
+      {QImage::Format_RGB16, QPointF(0, 0)},
+  };
+  for (const auto& [format, origin] : cases) {
+    QImage buffer(40, 40, format);
+    buffer.fill(QColor(200, 100, 50));
+    const QImage before = buffer;
+    {
+      QPainter p(&buffer);
+      p.translate(origin);
+      EXPECT_FALSE(paint(p)) << format << " at " << origin.x() << "," << origin.y();
+    }
+    EXPECT_TRUE(buffer == before) << format << " at " << origin.x() << "," << origin.y();
+  }
 }
 }  // namespace
 
@@ -58,6 +91,30 @@
   EXPECT_FALSE(LoadPictureFile(Write("velmor-huge.bmp", Bmp(60000, 60000)), picture, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(picture, Picture(3, 3, Rgb(1, 2, 3)));  // untouched
+}
+
+TEST(BitmapFiles, EitherSideMayReachTheLimitButNotPassIt) {
+  // Whole bitmaps, so that only their size can be the reason for a refusal.
+  const std::string path = TempPath("velmor-limit.bmp");
+  for (const bool wide : {true, false})
+    for (const int side : {MaxBitmapSide, MaxBitmapSide + 1}) {
+      SCOPED_TRACE(std::to_string(side) + (wide ? " wide" : " high"));
+      QImage image(wide ? side : 2, wide ? 2 : side, QImage::Format_RGB32);
+      image.fill(Qt::blue);
+      ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+      Picture picture(3, 3, Rgb(1, 2, 3));
+      std::string error;
+      const bool read = LoadPictureFile(path, picture, error);
+      if (side == MaxBitmapSide) {
+        EXPECT_TRUE(read) << error;
+        EXPECT_TRUE(picture == Picture(image.width(), image.height(), Rgb(0, 0, 255)));
+      } else {
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(picture == Picture(3, 3, Rgb(1, 2, 3)));
+      }
+    }
+  std::filesystem::remove(path);
 }
 
 TEST(BitmapFiles, EmptyForeignAndMissingFilesFailWithAReason) {
@@ -85,7 +142,7 @@
   // libpng ask for gigabytes is refused before any of it is decoded.
   QImage png(8, 8, QImage::Format_RGB32);
   png.fill(Qt::red);
-  const std::string path = (std::filesystem::temp_directory_path() / "velmor-png-named.bmp").string();
+  const std::string path = TempPath("velmor-png-named.bmp");
   ASSERT_TRUE(png.save(QString::fromStdString(path), "PNG"));
   Picture picture(3, 3, Rgb(1, 2, 3));
   std::string error;
@@ -99,6 +156,34 @@
   EXPECT_EQ(picture.width(), 8);
   EXPECT_EQ(picture.pixels()[0], Rgb(255, 0, 0));
   std::filesystem::remove(path);
+}
+
+TEST(PngFiles, AreWrittenAs24BitColourWithTheirPixels) {
+  const Picture picture = Gradient(30, 20);
+  const std::string path = TempPath("velmor-saved.png");
+  std::string error;
+  ASSERT_TRUE(SavePng(picture, path, error)) << error;
+  {
+    std::string header(26, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(header.substr(1, 3), "PNG");
+    EXPECT_EQ(header[24], 8);  // bits a channel
+    EXPECT_EQ(header[25], 2);  // colour type: RGB, no alpha
+  }
+  // Read back by Qt itself, not by the program's own decoder.
+  const QImage read(QString::fromStdString(path));
+  ASSERT_EQ(read.size(), QSize(30, 20));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(read.pixel(x, y), picture.at(x, y) | 0xFF000000u) << x << "," << y;
+  std::filesystem::remove(path);
+}
+
+TEST(PngFiles, AMissingFolderFailsWithAReason) {
+  std::string error;
+  EXPECT_FALSE(SavePng(Gradient(4, 4), "/no/such/folder/file.png", error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The pointer as the screen shows it: every pixel transparent, white or black.
@@ -170,11 +255,10 @@
 }
 
 // Painted 1:1 straight into a window's buffer, a picture lands where drawImage would put it, only
-// inside the region, and opaque; a painter that does not fall on whole device pixels is refused.
+// inside the region, and opaque; a painter that does not fall on whole device pixels is refused,
+// and so is a buffer of another depth.
 TEST(PaintOpaque, CopiesTheRegionOpaqueWhereDrawImageWouldPutIt) {
-  Picture picture(30, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) picture.set(x, y, Rgb(x * 8, y * 12, 77));
+  const Picture picture = Gradient(30, 20);
   for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
     for (const int k : {1, 2}) {
       QImage buffer(80, 60, format);
@@ -196,10 +280,49 @@
         }
     }
   }
-  QImage buffer(40, 40, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&buffer);
-  p.translate(0.5, 0);
-  EXPECT_FALSE(PaintOpaque(p, picture, QRegion(0, 0, 10, 10)));
+  ExpectRefusedWherePixelsCannotBeCopied(
+      [&](QPainter& p) { return PaintOpaque(p, picture, QRegion(0, 0, 10, 10)); });
+}
+
+TEST(OpaqueImage, IsACopyWithEveryPixelOpaque) {
+  Picture picture = Gradient(30, 20);
+  const QImage image = OpaqueImage(picture);
+  picture.Fill({0, 0, 30, 20}, Rgb(9, 9, 9));  // the image keeps what it was made from
+  const Picture expected = Gradient(30, 20);
+  ASSERT_EQ(image.size(), QSize(30, 20));
+  ASSERT_EQ(image.depth(), 32);
+  for (int y = 0; y < 20; ++y) {
+    // The bytes themselves: pixel() calls every RGB32 pixel opaque, whatever its fourth byte.
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(row[x], expected.at(x, y) | 0xFF000000u) << x << "," << y;
+  }
+}
+
+TEST(MakeOpaque, MakesTheAreaOpaqueInItsOwnColoursOnly) {
+  const Picture picture = Gradient(30, 20);
+  const QRect area(2, 1, 9, 6);
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+    QImage buffer(80, 60, format);
+    buffer.fill(QColor(1, 2, 3, 4));
+    {
+      QPainter p(&buffer);
+      p.translate(7, 5);
+      p.drawImage(0, 0, WrapPicture(picture));
+    }
+    const QImage painted = buffer;
+    {
+      QPainter p(&buffer);
+      p.translate(7, 5);
+      MakeOpaque(p, area);
+    }
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const int px = x - 7, py = y - 5;
+        ASSERT_EQ(buffer.pixel(x, y),
+                  area.contains(px, py) ? (picture.at(px, py) | 0xFF000000u) : painted.pixel(x, y))
+            << format << ": " << x << "," << y;
+      }
+  }
 }
 
 // Enlarged straight into a window's buffer region by region, a picture gets exactly the pixels of
@@ -207,7 +330,8 @@
 namespace {
 
 // Painting a picture enlarged or reduced region by region gives exactly the whole resized
-// picture's pixels there, opaque, and leaves everything else as it was.
+// picture's pixels there, opaque, and leaves everything else as it was; a picture of another size
+// is refused, and so is a painter whose buffer cannot take the pixels as they are.
 template <typename Resizing, typename Paint>
 void ExpectPaintsTheWholeResizingInTheRegionOnly(const Picture& picture, const Picture& whole, const Resizing& resizing,
                                                  Paint paint) {
@@ -234,16 +358,45 @@
   QImage buffer(40, 40, QImage::Format_RGB32);
   QPainter p(&buffer);
   EXPECT_FALSE(paint(p, Picture(31, 20), resizing, QRegion(0, 0, 10, 10)));
+  ExpectRefusedWherePixelsCannotBeCopied(
+      [&](QPainter& other) { return paint(other, picture, resizing, QRegion(0, 0, 10, 10)); });
 }
 
 }  // namespace
 
 TEST(PaintResized, PaintsTheWholeResizedPixelsInTheRegionOnly) {
-  Picture picture(30, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) picture.set(x, y, Rgb(x * 8, y * 12, (x * y) % 256));
+  const Picture picture = Gradient(30, 20);
   ExpectPaintsTheWholeResizingInTheRegionOnly(picture, EnlargeSmooth(picture, 41, 29),
                                               SmoothEnlargement(30, 20, 41, 29), PaintEnlarged);
   ExpectPaintsTheWholeResizingInTheRegionOnly(picture, ReduceArea(picture, 23, 15), AreaReduction(30, 20, 23, 15),
                                               PaintReduced);
 }
+
+// Stretched over a target between device pixels, a picture of one colour fills the nearest whole
+// pixels inside the clip with that colour, opaque, and nothing else.
+TEST(PaintStretched, FillsTheNearestDevicePixelsInsideTheClipOnly) {
+  const Picture picture(10, 8, Rgb(200, 100, 50));
+  const QRectF target(3.2, 1.8, 24, 18);
+  const QRect nearest(3, 2, 24, 18);  // where the target's edges round to, at 1x and at 2x
+  const QRect clip(5, 4, 12, 30);
+  const QRect filled = nearest.intersected(clip);
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+    for (const int k : {1, 2}) {
+      QImage buffer(80, 60, format);
+      buffer.fill(QColor(1, 2, 3, 4));
+      const QImage before = buffer;
+      {
+        QPainter p(&buffer);
+        p.translate(7, 5);
+        p.scale(k, k);
+        ASSERT_TRUE(PaintStretched(p, picture, target, clip));
+      }
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+          const int px = x - 7, py = y - 5;
+          const bool inside = px >= 0 && py >= 0 && filled.contains(px / k, py / k);
+          ASSERT_EQ(buffer.pixel(x, y), inside ? qRgb(200, 100, 50) : before.pixel(x, y))
+              << format << " at " << k << "x: " << x << "," << y;
+        }
+    }
+}
